The part of the bindings test that scans the sources repeats itself. The calls that take an operation's name are listed once to search for them, then named again in a chain of conditions that decides which argument holds the name. If a call is put in the list but not in the chain, its sites are silently skipped. The same substring search loop is also written out four times. Each such call should be described in one place, and the repeated search written once. The sites found, their order, the checks and the failure texts must stay as they are.

The function name_sites does two jobs that depend on the same knowledge. It first builds calls, a vector of ten function names plus one for each forwarder, and searches every source file for them. For each match that survives the filters, it then goes through an if/else chain that compares fn with those names again, to choose a NameSite::Kind and an argument index. A final loop over forwarders compares fn with w.function once more.

The weakness is that the list and the chain can drift apart without any sign. If someone puts a new sending function in calls and forgets the chain, the search finds its call sites, no branch matches, and nothing is pushed to out. The test then passes while those messages go unchecked. For a test whose purpose is to find names that reach nothing, that is the wrong way to fail.

The second repetition is smaller. The loop that starts with find, stops at npos and continues from at + 1 appears in operation_tables, in message_constants, in name_sites and in the check of msg:: references. The four copies differ only in the text searched for, apart from the last one, which also counts its matches in refs inside the loop header. That header is the hardest of the four to read.

I want one row per call, holding the function's name, the kind of site, the index of the naming argument and, where it matters, the exact number of arguments. I call the row type NamingCall. The search loop can unpack it with a structured binding, so fn keeps its name and the filters between the search and the dispatch need no change. The bindings kind, argument and count then replace the chain.

The exact count is needed for three functions. An invoke names an operation only when it has two arguments, because an action list's invoke has no name, while cancel_invoke and is_invoking name one only when they have a single argument. I make the count a std::optional, so the other rows leave it out. The .add rows do not need it: the chain asks for at least two arguments there, but the name is argument 1, and the bounds check i < args.size() already gives the same answer.

One function does not fit a fixed index. send_message is called either with a target first and the message second, or on an object with the message first. The present code distinguishes the two by looking at whether argument 0 starts with msg:: or with a quote. I keep that test as one explicit exception beside the table, because a column used by a single row would make the other rows harder to read. The row itself carries index 1, the form with a target.

Take invoke("Fire", 2.0f) as an example. Today fn is invoke, args has two entries, and the chain adds a deferred site whose argument is the literal "Fire". With the table, count is 2 and matches, argument is 0, and the same deferred site is pushed with the same where text. For invoke(won), args has one entry: today no branch adds anything, and with the table the count differs from 2, so the loop continues. A bare cancel_invoke() has no arguments against a count of 1 and is likewise passed over in both forms.

For send_message(target, msg::x), argument 0 does not start with msg:: or a quote, so index 1 is used before and after. For send_message(msg::x), argument 0 does, so index 0 is used. With send_message(target) alone, index 1 lies beyond the end, and both forms push nothing. An empty argument list is still guarded by the args.empty() test before args[0] is read.

Forwarders become ordinary rows of kind NameSite::message with their own argument index, so the closing loop over them is no longer needed. This gives the same sites as long as each forwarder has a function name of its own. If two entries shared a name, the present code would search for that name twice and add both entries' sites each time, whereas the rows add each entry's site once. I believe the forwarder names are distinct today, so this should make no difference to the current sites.

For the searches I use a small helper, occurrences, that returns the positions as a vector. A callback would avoid the vector, but the loop bodies use continue, which reads naturally in a range-based for and would have to become return in a lambda. The helper keeps the step of at + 1, so overlapping matches are still found exactly as before. The vectors are short-lived, and their cost should not matter next to building scenes in the same test.

The msg:: check gains most from the helper, since the positions also answer how many references there are. For the argument won ? msg::a : msg::b, the present loop visits positions 6 and 15 and leaves refs at 2. With the helper, refs is a vector holding 6 and 15, and both names are checked in the same order. For a computed argument such as name, refs is 0 today and an empty vector afterwards, and the expectation fails in both cases with the same streamed text. Only the expression that the framework prints for a failure changes, from a comparison with 0 to a test for emptiness.

Order matters for readable failures, and it is preserved: files outermost, then the rows in the order the names have now, then positions within a file. Nothing needs a new case, because the existing test over all the sources already exercises every kind of row. What must hold is that the same sites reach the checks, so while reviewing I would compare the output of name_sites before and after over the same sources. I leave the filters for longer names and for declarations alone, since they are stated only once.

@@ -142,6 +142,13 @@
     return s.substr(i, e - i);
 }
 
+// Every position of `s` where `text` starts, in order.
+std::vector<std::size_t> occurrences(const std::string& s, const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) out.push_back(at);
+    return out;
+}
+
 // The text of the string literal that starts at `i` (a quote), and the position after it.
 std::pair<std::string, std::size_t> literal_at(const std::string& s, std::size_t i) {
     std::size_t e = i + 1;
@@ -185,7 +192,7 @@
     const std::string marker = "::operations() const";
     for (const SourceFile& f : files) {
         const std::string& s = f.code;
-        for (std::size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
+        for (const std::size_t at : occurrences(s, marker)) {
             if (s[skip_spaces(s, at + marker.size())] != '{') continue;  // a declaration
             const std::size_t open = s.find('{', s.find("OpTable", at));
             int depth = 0;
@@ -216,7 +223,7 @@
     std::map<std::string, std::string> out;
     const std::string s = without_comments(read_file(bindings_source_dir / "game/core/Messages.hpp"));
     const std::string marker = "inline constexpr std::string_view ";
-    for (std::size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
+    for (const std::size_t at : occurrences(s, marker)) {
         const std::string name = word_at(s, at + marker.size());
         const std::size_t q = s.find_first_not_of(" =", at + marker.size() + name.size());
         if (q != std::string::npos && s[q] == '"') out[name] = literal_at(s, q).first;
@@ -232,17 +239,35 @@
     std::string argument;  // the argument text that names the operation
 };
 
+// A call that takes an operation's name, and the argument that names it.
+struct NamingCall {
+    std::string function;
+    NameSite::Kind kind;
+    std::size_t argument;
+    // When set, a call with any other number of arguments names no operation.
+    std::optional<std::size_t> argument_count = std::nullopt;
+};
+
 std::vector<NameSite> name_sites(const std::vector<SourceFile>& files) {
     std::vector<NameSite> out;
     // The calls that take an operation's name; a match must not be the tail of a longer name.
-    std::vector<std::string> calls = {"send_message",  "send_to_main_camera", "send_to_tag", "invoke",
-                                      "cancel_invoke", "is_invoking",         ".call",       "operations().find",
-                                      "on_click.add",  "on_value_changed.add"};
-    for (const Forwarder& w : forwarders) calls.push_back(w.function);
+    std::vector<NamingCall> calls = {
+        {"send_message", NameSite::message, 1},  // 0 when called on the target itself (below)
+        {"send_to_main_camera", NameSite::message, 0},
+        {"send_to_tag", NameSite::message, 1},
+        {"invoke", NameSite::deferred, 0, 2},  // an action list's invoke has no name
+        {"cancel_invoke", NameSite::deferred, 0, 1},
+        {"is_invoking", NameSite::deferred, 0, 1},
+        {".call", NameSite::message, 1},
+        {"operations().find", NameSite::message, 0},
+        {"on_click.add", NameSite::binding, 1},
+        {"on_value_changed.add", NameSite::binding, 1},
+    };
+    for (const Forwarder& w : forwarders) calls.push_back({w.function, NameSite::message, w.argument});
     for (const SourceFile& f : files) {
         const std::string& s = f.code;
-        for (const std::string& fn : calls)
-            for (std::size_t at = s.find(fn); at != std::string::npos; at = s.find(fn, at + 1)) {
+        for (const auto& [fn, kind, argument, count] : calls)
+            for (const std::size_t at : occurrences(s, fn)) {
                 const std::size_t paren = skip_spaces(s, at + fn.size());
                 if (paren >= s.size() || s[paren] != '(') continue;
                 if (fn[0] != '.' && at > 0 && is_word_char(s[at - 1])) continue;
@@ -255,24 +280,12 @@
                 }
                 const std::vector<std::string> args = call_arguments(s, paren);
                 const std::string where = f.path + ":" + std::to_string(line_at(s, at)) + " " + fn + "(";
-                auto named = [](const std::string& a) { return a.starts_with("msg::") || a.starts_with('"'); };
-                auto add = [&](NameSite::Kind kind, std::size_t i) {
-                    if (i < args.size()) out.push_back({kind, where + args[i] + ")", f.path, args[i]});
-                };
-                if (fn == "send_message")
-                    add(NameSite::message, !args.empty() && named(args[0]) ? 0 : 1);
-                else if (fn == "send_to_main_camera" || fn == "operations().find")
-                    add(NameSite::message, 0);
-                else if (fn == "send_to_tag" || fn == ".call")
-                    add(NameSite::message, 1);
-                else if (fn == "invoke" && args.size() == 2)
-                    add(NameSite::deferred, 0);  // an action list's invoke has no name
-                else if ((fn == "cancel_invoke" || fn == "is_invoking") && args.size() == 1)
-                    add(NameSite::deferred, 0);
-                else if (fn.ends_with(".add") && args.size() >= 2)
-                    add(NameSite::binding, 1);
-                for (const Forwarder& w : forwarders)
-                    if (fn == w.function) add(NameSite::message, w.argument);
+                if (count && args.size() != *count) continue;
+                // send_message called on the target itself has the message first.
+                const bool message_first = fn == "send_message" && !args.empty() &&
+                                           (args[0].starts_with("msg::") || args[0].starts_with('"'));
+                const std::size_t i = message_first ? 0 : argument;
+                if (i < args.size()) out.push_back({kind, where + args[i] + ")", f.path, args[i]});
             }
     }
     return out;
@@ -423,16 +436,16 @@
                     ADD_FAILURE() << site.where << ": a literal message; send a constant of game/core/Messages.hpp";
                     break;
                 }
-                int refs = 0;
                 const std::string& a = site.argument;
-                for (std::size_t at = a.find("msg::"); at != std::string::npos; at = a.find("msg::", at + 1), ++refs) {
+                const std::vector<std::size_t> refs = occurrences(a, "msg::");
+                for (const std::size_t at : refs) {
                     const std::string name = word_at(a, at + 5);
                     const std::size_t next = skip_spaces(a, at + 5 + name.size());
                     const bool function = next < a.size() && a[next] == '(';
                     EXPECT_TRUE(function ? message_functions.contains(name) : constants.contains(name))
                         << site.where << ": msg::" << name << " is not a message of game/core/Messages.hpp";
                 }
-                EXPECT_GT(refs, 0) << site.where << ": the message is computed; send a constant of game/core/Messages.hpp";
+                EXPECT_FALSE(refs.empty()) << site.where << ": the message is computed; send a constant of game/core/Messages.hpp";
                 break;
             }
             case NameSite::deferred: {
